In the editor launcher tests, `Starts` mixes three jobs in one hand-written loop: reading `started.txt`, pumping window messages and keeping the deadline. This makes a small test helper hard to follow. It also ties the test to the browser wrapper's message routine. Make the helper simpler, with its signature, time limits and returned folders as they are, so that the checks relying on it stay easy to trust.

`Starts` has to wait because the stand-in editor runs outside the test, so its line in `started.txt` can appear some time after the press. The present code handles this with a `QElapsedTimer`, a `QStringList` declared outside the loop and a `do`/`while` whose body pumps messages, opens the file and chooses between two lists in a conditional expression. The loop condition then combines the count with the deadline. None of this is wrong, but a reader has to untangle the reading from the waiting to see what the helper returns.

The two concerns separate cleanly. Reading the file becomes `NotedStarts`, which returns an empty list when the file cannot be opened and the non-empty lines otherwise. The waiting is what `QTest::qWaitFor` already does: it evaluates a condition repeatedly, processes events in between and gives up after a timeout. I considered keeping the loop and extracting only the file reading, but the timer and the combined condition would remain, and Qt Test, which the test already uses for the mouse click, supplies both.

`Starts` ignores the result of `qWaitFor` on purpose. A timeout is a normal outcome here, since a caller may wait briefly to show that no further start happens, and the list tells it what was found. The explicit `(void)` states this and avoids a warning where the Qt version marks the function as nodiscard. After the wait, `Starts` reads the file once more instead of sharing a list with the lambda. The script only appends, so this reading cannot hold fewer lines than the one that ended the wait, and an extra start that arrives in between would be reported, not hidden.

Take a file holding the single line `/tmp/app`. With `Starts(1)`, the present loop pumps messages, reads one entry, finds that 1 is not less than 1 and returns that entry; the new code finds the condition true on its first check and returns the same entry. With `Starts(2, 300)` on the same file, the present loop repeats until 300 ms have elapsed and returns the one entry, and the new code times out after about 300 ms with the same result. If the file is missing, both versions wait out the limit and return an empty list. The differences are in the polling: the file is read before any messages are pumped, the interval is chosen by Qt instead of the fixed argument of 20, and `qWaitFor` also handles deferred deletions, which should not matter to these checks.

The comment about rereading every 20 ms would become false, so it has to describe the new wait. The `QElapsedTimer` include loses its purpose, as does the `UWebBrowserWrapper.h` include, which declares `ProcessMessagesFor`; I still have to check that nothing else in the tests depends on that header. No new test is needed, because the existing expectations on the number and folder of starts already exercise both the early return and the timeout.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +9,6 @@
 #include "app/window/editor_launcher.h"
 #include "app/window/ostrel.h"
 #include "base/profile.h"
-#include "pages/UWebBrowserWrapper/UWebBrowserWrapper.h"
 #include "tests/support/window/window_in_app_folder.h"
 
 namespace ravlek::test {
@@ -31,22 +29,20 @@
 
   void Press() { QTest::mouseClick(window_->editorPage()->TntBitBtn_Spell, Qt::LeftButton); }
 
+  // The folders of the editor's starts noted so far; a missing file counts as no starts.
+  QStringList NotedStarts() {
+    QFile file(AppPath("started.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
   // The folders of the editor's starts, waiting until `expected` have been noted.
   QStringList Starts(int expected, int waitMs = 5000) {
-    QElapsedTimer waited;
-    waited.start();
-    QStringList starts;
-    // The editor starts outside the test, so the file is reread about every 20 ms. The loop
-    // returns as soon as `expected` lines exist, or after waitMs with whatever it has read. A
-    // missing file counts as no starts.
-    do {
-      ProcessMessagesFor(20);
-      QFile file(AppPath("started.txt"));
-      starts = file.open(QIODevice::ReadOnly)
-                   ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    } while (starts.size() < expected && waited.elapsed() < waitMs);
-    return starts;
+    // The editor starts outside the test, so the file is reread while window messages are
+    // processed. The wait ends as soon as `expected` lines exist, or after waitMs; either way
+    // the starts noted by then are returned.
+    (void)QTest::qWaitFor([&] { return NotedStarts().size() >= expected; }, waitMs);
+    return NotedStarts();
   }
 
   int LauncherId() {
